On a terminal narrower than the progress line, the line wraps, so it is no longer redrawn in place and each update leaves remains of the last one behind. The line should fit the terminal's current width, giving up its less important parts first and keeping the counts and percentage longest. Where the full line fits, or the width is unknown, it should look as it does today.

In the terminal branch, `show` always formats the same full line: a ten-character bar in brackets, the counts, the percentage, the elapsed time and the estimate. It starts with `\r` and ends with `\033[K`. The comment there says the line is short enough for 80 columns and that a line that wraps cannot be redrawn in place, but nothing asks how wide the terminal really is. In a split window, `\r` returns only to the start of the last wrapped row, so the rows above stay and each update adds more of them.

The class already holds the descriptor it writes to, so I can ask that descriptor for its width with `ioctl` and `TIOCGWINSZ`. I do this on every terminal update instead of once in the constructor, because people resize windows during a long render. One small system call beside the write is cheap, and it needs no new member. Cutting the full line at the right edge would be simpler, but it would lose the end of the estimate first and keep the bar, which only repeats the percentage. So I drop whole parts instead: first the bar, then the elapsed time, then the estimate. The counts and the percentage stay, and are cut only if even they do not fit.

Take 45 of 100 done, 90 seconds elapsed and the estimate `about 1:50 left (estimate)`. The present code writes `[####......]  45/100  45% | 1:30 elapsed | about 1:50 left (estimate)`, which is 69 characters, whatever the width. On 60 columns that wraps. The new code drops the bar there and writes 56 characters. On 50 columns it also drops the elapsed time and writes 41. On 40 columns only ` 45/100  45%` is left. On 80 columns the text is the same 69 characters as before.

I leave the last column free, so the limit is the width minus one. After a character in the last column many terminals hold the cursor there, and `\033[K` would then erase that character. This also means that a full line of 80 characters or more, which a very large total could produce, loses its bar on an 80-column terminal. Some pseudo-terminals report zero columns, and the call can fail; in both cases I set no limit, so the full line is written as today. If the window shrinks while a line is on screen, the terminal may rewrap that one line and leave a remnant, but the next update fits the new width.

The log branch is not concerned, since it writes whole lines that are never redrawn. A test should open a pseudo-terminal, set its width with `TIOCSWINSZ` and check the text between `\r` and `\033[K` at 80, 60, 50 and 40 columns. It should also check that width zero gives the full line, and that changing the width between two calls to `show` affects the second one.

@@ -1,11 +1,23 @@
 #include "progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Characters that fit on one line of the terminal, without limit if it does
+// not tell its width. The last column stays free: with the cursor held there,
+// erasing to the end of the line would take the last character.
+size_t line_room(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
 
 // As m:ss, or h:mm:ss.
 std::string clock_text(long seconds)
@@ -63,13 +75,24 @@
     int percent = total_ ? int(done * 100 / total_) : 100, whole_done = int(done);
     char line[256];
     if (terminal_) {
-        // Short enough for 80 columns even at hours: a line that wraps
-        // cannot be redrawn in place.
+        // A line that wraps cannot be redrawn in place. The full one is
+        // short enough for 80 columns even at hours; a narrower terminal
+        // loses the bar first, then the time elapsed, then the estimate.
         int filled = percent / 10;
-        std::string bar = std::string(filled, '#') + std::string(10 - filled, '.');
-        snprintf(line, sizeof line, "\r[%s] %3d/%d %3d%% | %s elapsed | %s\033[K", bar.c_str(), whole_done, total_,
-                 percent, clock_text(elapsed).c_str(), estimate.c_str());
-        write_text(line);
+        std::string bar = "[" + std::string(filled, '#') + std::string(10 - filled, '.') + "] ";
+        std::string spent = " | " + clock_text(elapsed) + " elapsed", left = " | " + estimate;
+        snprintf(line, sizeof line, "%3d/%d %3d%%", whole_done, total_, percent);
+        std::string counts = line;
+        std::string text = bar + counts + spent + left;
+        size_t room = line_room(descriptor_);
+        if (text.size() > room)
+            text = counts + spent + left;
+        if (text.size() > room)
+            text = counts + left;
+        if (text.size() > room)
+            text = counts.substr(0, room);
+        text = "\r" + text + "\033[K";
+        write_text(text.c_str());
         line_open_ = true;
     } else if (percent >= next_report_percent_) {
         snprintf(line, sizeof line, "%s %d/%d (%d%%), %s elapsed, %s\n", unit_, whole_done, total_, percent,
